A scientist on foot finds see areas when their sight goes onto the map. Once the same scientist drives or rides in a vehicle, the vehicle finds none, so exploring by vehicle silently loses the ability. A vehicle with a scientist at the wheel or among its passengers should look for see areas whenever its sight is added or refreshed, at the level a scientist of the vehicle's side has on foot. This includes a full sight rebuild, which may therefore reveal areas near vehicles already standing there. Someone steering remotely should not count. Sight counters must stay as they are.

The detection level handed to the sight walk comes from detection_level. Today it takes the viewer through person_part and returns 0 when the result is nullptr or when class_ is not kClassScientist. Otherwise it returns 2 if the side has kTechSiberiteLocation, and 1 if it does not. A vehicle is never a person, so person_part gives nullptr for it and the level is always 0, whoever is inside. That is the whole cause of the gap.

The person inside cannot make up for it. PlaceSightCarriersAgain returns early for a person whose inside reference resolves, so a rider puts no sight of their own on the map during a rebuild. The vehicle is the only viewer left for that scientist, and it is the one that reports level 0. The fix therefore belongs in the level of the vehicle, not in letting riders apply sight themselves. That alternative would add a second set of counter values on the same hexes and would need matching removals whenever someone boards, leaves or moves.

I split the question in two. One helper says whether an object is a scientist, with the same person_part and class_ test as before. A second helper asks that of a vehicle's driver and then of its passengers. detection_level picks the vehicle question when vehicle_part gives a record and the plain question otherwise, and the has_technology line after it stays as it is. People therefore get the levels they get now, and buildings and crates still get 0, because person_part gives nullptr for them.

The technology is still looked up with object->side, which for a vehicle is the vehicle's side. That is the right side to ask, because ApplyUnitSight also derives the vision slot from object->side through map::FogSideOf. An area found by the vehicle is credited to that slot, so the level and the slot come from the same side even if a rider's side should ever differ.

Take a vehicle of side 1 with sight 8 and a scientist in driver. Its near range is (8 * 2 + 2) / 3 = 6. At present its level is 0, so the walk finds no see area. With the new code the level is 1, or 2 once side 1 has kTechSiberiteLocation. If the driver has another class and the scientist sits in passengers[3], the present level is again 0, and the new one is again 1 or 2. The range, slot and sign passed to the walk are the same in both versions.

The counters stay balanced because the level is not part of what gets taken off. ApplyUnitSight passes 0 when on is false and calls detection_level only when on is true. A scientist may therefore board or leave between the removal and the next addition without leaving a stray value behind. I extend the comment there to say so, since the level of a vehicle can now change between two calls in a way that a person's class rarely does.

For the passengers I go over the whole array instead of stopping at passenger_count. The array has a fixed size of kMaxOccupants + 1 with slot 0 unused, and an empty reference resolves to nil, which the scientist test already answers with false. That way I do not have to assume that the seats are filled without gaps. The cost is at most 18 reference lookups when a vehicle's sight goes on, which should be small next to the ring walk. The remote_driver is deliberately left out, because that person controls the vehicle from somewhere else and does not look out from its hex.

There is one visible consequence beyond movement. A rebuild places every carrier with its sight, so a vehicle that already stands near an undiscovered see area with a scientist aboard finds it at the next RecomputeSight, for example when a script or the editor triggers one. That follows from the request, and it is how a scientist on foot already behaves. A scientist who boards a standing vehicle does not by that alone trigger a search; the vehicle looks the next time its sight is added or refreshed. The result depends only on world state, so it should stay the same on every machine that runs the same version.

A test should place a vehicle beside a level 1 see area and check that it stays unfound with a driver of another class, then becomes found with a scientist as driver, and separately with one as a passenger. A level 2 area should need the technology. A scientist set only as remote_driver should find nothing. Finally, adding and removing the sight, with the scientist taken out in between, should return every sight counter to its starting value.

@@ -3,8 +3,13 @@
  * the counters from nothing. The single-unit calls read side, hex and range from the object as it
  * stands, so a change to one of these has to come between taking off and putting on. A full
  * rebuild zeroes the counters, places the carriers again and then adds the seeing sources.
+ *
+ * Sight that goes on also looks for see areas when a scientist is behind it: one on foot, or one
+ * riding in the vehicle whose sight it is.
  */
 #include "simulation/unit_sight.h"
+
+#include <algorithm>
 
 #include "map/model/map_grid.h"
 #include "map/model/map_model_hooks.h"
@@ -21,10 +26,28 @@
 
 namespace {
 
-// The see-area detection level of a viewer adding its sight: a scientist's.
+// Whether the object is a scientist, the class that looks for see areas; false for nil.
+bool looks_for_see_areas(const TQMUnit* object) {
+  const TQMHuman* person = person_part(object);
+  return person != nullptr && person->class_ == kClassScientist;
+}
+
+// Whether a scientist rides in the vehicle, at the wheel or as a passenger. The remote driver does
+// not count: that person is elsewhere and sees nothing from the vehicle's hex.
+bool carries_see_area_finder(const TQMVehicle& vehicle) {
+  if (looks_for_see_areas(vehicle.driver.get())) return true;
+  // Every seat is asked, the free ones too: they resolve to nil.
+  return std::any_of(vehicle.passengers.begin(), vehicle.passengers.end(),
+                     [](const TObjectRef& rider) { return looks_for_see_areas(rider.get()); });
+}
+
+// The see-area detection level of a viewer adding its sight: a scientist's, or that of a vehicle
+// with a scientist aboard. The technology is the viewer's side's, as is the slot that the found
+// areas are kept for.
 int32_t detection_level(const TQMUnit* object) {
-  const TQMHuman* person = person_part(object);
-  if (person == nullptr || person->class_ != kClassScientist) return 0;
+  const TQMVehicle* vehicle = vehicle_part(object);
+  const bool looks = vehicle != nullptr ? carries_see_area_finder(*vehicle) : looks_for_see_areas(object);
+  if (!looks) return 0;
   return has_technology(object->side, kTechSiberiteLocation) ? 2 : 1;
 }
 
@@ -33,7 +56,8 @@
 void ApplyUnitSight(PQMUnit object, bool on) {
   if (object == nullptr || object->sight == -1 || session::SessionValues.sight_deferred) return;
   const int32_t slot = map::FogSideOf(object->side);
-  // Taking off passes level 0: see areas are looked for when sight is added.
+  // Taking off passes level 0: see areas are looked for when sight is added. The counters do not
+  // depend on the level, so a scientist may board or leave a vehicle between the two.
   const int32_t level = on ? detection_level(object) : 0;
   const int32_t range = object->sight;
   const int32_t sign = on ? 1 : -1;
@@ -61,6 +85,8 @@
   if (map::MapModel.CurrentMap == nullptr) return;
   for_each_table_object([&](PQMUnit o) {
     if (o->placed == 0) return;
+    // People inside add no sight of their own; a vehicle looks for see areas for the scientists
+    // it carries (detection_level).
     if (is_person(o) && person_part(o)->inside.get() != nullptr) return;
     if (!is_person(o) && !is_vehicle(o) && !is_building(o)) return;
     // Off the grid without touching the counters, then placed with its sight.
